Forward, raw accept and DNAT rules can match a port range, because iptables accepts `1000:2000` wherever it accepts a port. The expected listing of such a rule is wrong, though: it shows `dpt:1000:2000`, while iptables prints `dpts:1000:2000`. Ranges written as `:1024`, `1024:` or `80:80` are also kept as typed, whereas iptables lists `0:1024`, `1024:65535` and `80`. The expected listing, and the fields used to recognise a rule already in the chain, should hold these ports as iptables prints them. Otherwise a rule may not be recognised as present. The rule's own command words must stay as they are.

`portWords` builds the match words that a listing is expected to show for a protocol and its ports. It puts a fixed `spt:` or `dpt:` in front of whatever string the port field holds. That is correct for a single port, but iptables switches to the plural names `spts:` and `dpts:` for a range. With proto `tcp`, no source port and destination port `1000:2000`, the present code gives `tcp dpt:1000:2000`, a word that iptables never prints. The new code gives `tcp dpts:1000:2000`.

There is a second mismatch, in the range itself. iptables lets either bound be left out and treats a range of one port as that port. For `:1024` it lists `dpts:0:1024`, for `1024:` it lists `dpts:1024:65535`, and for `80:80` it lists plain `dpt:80`. The present code copies the string as typed, so `:1024` becomes `dpt::1024`. Changing only the prefix would still leave `dpts::1024`, so the port value has to be put in its listed form before the name is chosen.

The same values go into the `RuleFields` that describe an existing rule: both `OlderCopy` functions assign the port strings directly. These fields are documented as being compared the way iptables prints them, with `dpts:1000:2000` as an example. Whether the comparison completes an open range by itself still has to be checked, but I do not want to depend on that. If the fields hold `0:1024` for an input of `:1024`, they agree with the listing in either case. The chain model keeps the words, the expected listing and the exact fields of a rule side by side, so the listing and the fields should come from one conversion.

I therefore add one small helper, `listedPort`, which returns the port as iptables lists it, and a second one, `portWord`, which picks the singular or plural name from that result. The order matters for `80:80`: the input contains a colon, but its listed form is `80`, so the word must be `dpt:80` and not `dpts:80`. Testing the original string for a colon would get this case wrong.

The alternative is to rewrite the port fields of the rule itself, or to convert the ports when the command words are built. I leave both alone. iptables already understands the short forms on its command line, so the arguments passed to it need no conversion, and callers that compare those words keep getting what they get today. Only the description of what a listing shows is wrong, and that is where the conversion belongs.

A port without a colon passes through `listedPort` unchanged, and so does an empty string. The empty case matters because an empty port in the fields means that the listed rule shows no port word, and the fields must keep that meaning. `portWords` also keeps its early return when both ports are empty. I do not validate the numbers: a reversed or non-numeric range is for iptables to reject. The full range `0:65535` is not treated specially either. iptables shows no port word for it, and leaving the port out is the way to ask for that rule.

The default bounds become named constants next to the other listing defaults. This also avoids assigning short literals to strings, the pattern this code already steers around because of false `-Wrestrict` warnings from g++ 12. For a DNAT rule, only the matched port is converted. The `ADDRESS:PORT` target still comes from `To()`, since a port range in a DNAT target has its own syntax, with a dash.

A test should pin down the listed words for `80`, `1000:2000`, `:1024`, `1024:` and `80:80`, on the source side as well as the destination side. It should also check that a listing line with `dpts:0:1024` is matched by the fields of a rule whose port is `:1024`, for a forward accept rule and for a DNAT rule. A last check should confirm that the command words still carry `:1024` exactly as given.

@@ -5,6 +5,9 @@
 
 const std::string kAnyAddress = "0.0.0.0/0";
 const std::string kAnyInterface = "*";
+// The bounds iptables fills in for a port range that leaves one out (":1024", "1024:").
+const std::string kFirstPort = "0";
+const std::string kLastPort = "65535";
 
 void append(std::vector<std::string>& words, std::initializer_list<std::string> more) {
   words.insert(words.end(), more.begin(), more.end());
@@ -17,14 +20,35 @@
   return prefix;
 }
 
-// The match words iptables lists for a protocol and its ports: "tcp spt:53 dpt:80".
+// A port or port range as iptables lists it: a range always with both bounds ("0:1024" for
+// ":1024"), a range of one port as that port ("80" for "80:80"). Anything without a colon,
+// the empty port included, is returned as it is.
+std::string listedPort(const std::string& port) {
+  const auto colon = port.find(':');
+  if (colon == std::string::npos) return port;
+  const std::string first = colon == 0 ? kFirstPort : port.substr(0, colon);
+  const std::string last = colon + 1 == port.size() ? kLastPort : port.substr(colon + 1);
+  if (first == last) return first;
+  return prefixed(first + ":", last);
+}
+
+// The match word iptables lists for a port under `name` ("spt" or "dpt"): "dpt:80", or in the
+// plural for a range, "dpts:1000:2000".
+std::string portWord(std::string name, const std::string& port) {
+  const std::string listed = listedPort(port);
+  const bool range = listed.find(':') != std::string::npos;
+  name += range ? "s:" : ":";
+  return prefixed(std::move(name), listed);
+}
+
+// The match words iptables lists for a protocol and its ports: "tcp spt:53 dpts:1000:2000".
 std::vector<std::string> portWords(const std::string& proto, const std::string& sourcePort,
                                    const std::string& destinationPort) {
   std::vector<std::string> words;
   if (sourcePort.empty() && destinationPort.empty()) return words;
   words.push_back(proto);
-  if (!sourcePort.empty()) words.push_back(prefixed("spt:", sourcePort));
-  if (!destinationPort.empty()) words.push_back(prefixed("dpt:", destinationPort));
+  if (!sourcePort.empty()) words.push_back(portWord("spt", sourcePort));
+  if (!destinationPort.empty()) words.push_back(portWord("dpt", destinationPort));
   return words;
 }
 
@@ -52,8 +76,9 @@
   older.proto = proto;
   if (!source.empty()) older.source = source;
   if (!destination.empty()) older.destination = destination;
-  older.sourcePort = sourcePort;
-  older.destinationPort = destinationPort;
+  // In their listed form, so that a range written another way still finds its rule.
+  older.sourcePort = listedPort(sourcePort);
+  older.destinationPort = listedPort(destinationPort);
   older.anyComment = true;
   return older;
 }
@@ -130,7 +155,7 @@
   } else {
     older.destination = destination;
   }
-  older.destinationPort = destinationPort;
+  older.destinationPort = listedPort(destinationPort);
   older.toDestination = To();
   older.comment = comment;
   return older;
